Reading JSON text whose top value is a list or a scalar always answers kErrNotAnObject once that value has been recognised, even when the text is broken further on. A truncated list such as `[1,` or a text such as `1 2` is reported as JSON that is not an object, although it is not JSON.

kErrNotAnObject should be answered only when the whole text reads as one JSON value. Otherwise the answer should be kErrInvalidText, which includes lists nested too deep or holding a number too large for a double. Text that is merely checked should not be built up in memory.

The two error codes make different promises. In the conversion header, kErrInvalidText means "not JSON, or nested too deep", and kErrNotAnObject means "JSON, but not an object". The second code therefore claims that the text is well formed. RecordBuilder cannot back that claim today, because it gives its verdict before the reader has seen the rest of the text.

The cause is in StartArray and Put. When frames is empty, both set rootNotObject and return false, and a false return from a handler makes the RapidJSON reader stop at once. ConvertToObjectState then sees a failed read, asks builder.RootNotObject() and returns kErrNotAnObject. Nothing after the opening bracket, or after a scalar at the top, has been checked.

Take `[1,` as an example. Under the present code StartArray refuses the bracket, rootNotObject is true, and the result is kErrNotAnObject although the list never ends. The text `1 2` goes the same way: Put refuses the 1, and the stray 2 is never reached. If the builder lets the reader go on, both texts end in a parse error and give kErrInvalidText. A complete `[1,2]` reads to its end, leaves root null and still gives kErrNotAnObject.

So I want the builder to accept a list or a scalar at the top and leave the verdict to the end of the text. The existing code already has the right ending for this: after a successful read, ConvertToObjectState checks root == nullptr and answers kErrNotAnObject. With the early refusals gone, that check becomes the one place where this code is returned, and a failed read means kErrInvalidText. The rootNotObject flag and its accessor then have no purpose, so they go. I prefer this to a second pass with a separate checking handler, which would have to repeat the builder's rules for numbers, depth and surrogate escapes and could drift away from them.

Reading on has a cost, because a large list used to be refused at its first bracket. The reader now has to go through the whole text, which is unavoidable if its form is to be known, but there is no reason to build a record that is thrown away. The root frame already tells the two situations apart: its object pointer is set when the top is an object and null when it is a list. A small Keeping() test on frames.front() is enough, and it also answers no when frames is empty, which covers scalars. String skips its copy, Key does not store the name, StartObject allocates no Impl below a list at the top, and Put accepts the value without storing it.

StartObject needs some care. It pushes the frame first, so for an object at the top Keeping() would look at the new frame, whose object is still null. The condition therefore also accepts frames.size() == 1, which is true exactly for the root object. A list inside a root object still has a null object in its own frame, but Keeping() looks at the front frame, so its elements go on being appended to top.list as before.

The checks that refuse text stay ahead of the Keeping() test. An invalid UTF-8 text still goes to LoneSurrogate(), so `["\udc00"]` is read again after the repair and remains kErrNotAnObject. The kMaxDepth check in StartArray now applies to lists at the top as well, so one nested too deep becomes kErrInvalidText, as the header says. A number too large for a double probably follows the same path, since the number callback has to refuse it for an object's field too.

Callers that only compare with kNoError or ignore the result are not affected, because every text refused today is still refused and out is still left empty. A test should pin `[1,2]`, `"a"` and `null` to kErrNotAnObject, and `[1,`, `1 2` and `["a"] x` to kErrInvalidText. It should also cover a list just past the depth limit, a list with objects inside, and a lone surrogate escape in a list, both closed and unclosed.

@@ -117,18 +117,21 @@
     // which the reader writes as it stands; the reading stops and is done again without such escapes.
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (!GS::Utf8::IsValid(text, length)) return LoneSurrogate();
+        if (!Keeping()) return true; // checked, not copied
         return Put(GS::UniStringAccess::FromCheckedUtf8(std::string(text, length)));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
         if (!GS::Utf8::IsValid(text, length)) return LoneSurrogate();
-        frames.back().key.assign(text, length);
+        if (Keeping()) frames.back().key.assign(text, length);
         return true;
     }
 
     bool StartObject() {
         if (frames.size() >= kMaxDepth) return false;
         frames.emplace_back();
-        frames.back().object = std::make_unique<ObjectState::Impl>();
+        // The object at the top starts the record; one below a list at the top is only checked.
+        if (frames.size() == 1 || Keeping())
+            frames.back().object = std::make_unique<ObjectState::Impl>();
         return true;
     }
     bool EndObject(rapidjson::SizeType) {
@@ -141,10 +144,6 @@
         return Put(GS::ObjectStateAccess::FromFields(std::move(fields)));
     }
     bool StartArray() {
-        if (frames.empty()) {
-            rootNotObject = true;
-            return false;
-        }
         if (frames.size() >= kMaxDepth) return false;
         frames.emplace_back();
         return true;
@@ -155,8 +154,8 @@
         return Put(std::move(list));
     }
 
-    bool RootNotObject() const { return rootNotObject; }
     bool SawLoneSurrogate() const { return sawLoneSurrogate; }
+    // The fields of the object at the top; null after a whole reading when the top is a list or a scalar.
     std::unique_ptr<ObjectState::Impl> TakeRoot() { return std::move(root); }
 
 private:
@@ -166,11 +165,13 @@
         std::string key;
     };
 
+    // Whether what is being read has a place in the record: only when the top is an object. A list or a
+    // scalar at the top is still read to its end, to tell JSON that is not an object from text that is
+    // not JSON, but nothing of it is kept.
+    bool Keeping() const { return !frames.empty() && frames.front().object != nullptr; }
+
     template <typename T> bool Put(T&& value) {
-        if (frames.empty()) { // a scalar at the top
-            rootNotObject = true;
-            return false;
-        }
+        if (!Keeping()) return true;
         Frame& top = frames.back();
         if (top.object != nullptr) {
             top.object->Slot(std::move(top.key)).data = std::forward<T>(value);
@@ -188,7 +189,6 @@
 
     std::vector<Frame> frames;
     std::unique_ptr<ObjectState::Impl> root;
-    bool rootNotObject = false;
     bool sawLoneSurrogate = false;
 };
 
@@ -277,10 +277,10 @@
     }
     if (!read) {
         out = GS::ObjectState();
-        return builder.RootNotObject() ? kErrNotAnObject : kErrInvalidText;
+        return kErrInvalidText;
     }
     std::unique_ptr<GS::ObjectState::Impl> root = builder.TakeRoot();
-    if (root == nullptr) {
+    if (root == nullptr) { // the whole text is JSON, but a list or a scalar
         out = GS::ObjectState();
         return kErrNotAnObject;
     }
